CThreadX lets a caller hold all cooperative jobs, so that a real thread can safely walk state which those jobs change. The tests of CThreadX never use a hold, so a fault there would go unnoticed. Please cover it: a held job gets no slice but still counts as running, nested holds last until the outermost is released, and a job may be started under a hold. A sleep that runs out or a wake-up given under a hold must lead to a slice once the hold ends. A hold taken on a real thread must work too.

The contract in the header is short: while any hold lasts, cooperative jobs take no slices, any thread may call `holdCooperativeJobs`, and every hold is released once. The present tests pin down slices per pass, sleeping, parking and waking, but always with no hold in force. If a hold were ignored, or if one release cancelled two holds, these tests would still pass. The damage would be a data race in whichever thread relied on the hold, and such a race is hard to trace back to its cause.

A hold is process-wide state, because `holdCooperativeJobs` is static and names no job. The fixture builds a new loop for each test, but that does nothing to a hold which a test leaves behind. A leaked hold would take the slices away from later cooperative tests in the same process, and they would fail for a reason that has nothing to do with them. I therefore want the release tied to a scope, not written as a second call at the end of each test.

So I add a small class, `SCooperativeHold`, whose constructor takes the hold and whose destructor releases it. It cannot be copied, since a copy would release a hold that it never took. Nested blocks then express nested holds directly, and the same class works inside the body of a real job. Plain calls with true and false would be shorter by a few lines, but an `ASSERT` added later between the two calls would skip the release.

The basic test uses two jobs. `running` gets one slice before any hold, so its count is 1. `startedLater` is started under two nested holds, and `start()` must return `kNoError`. One pass runs under both holds and another after the inner one has gone. The counts must still be 1 and 0. An implementation that kept a simple flag instead of a count would give slices in that second pass and fail here.

The same test also checks `isRunning()` for both jobs while the outer hold lasts. A held job is delayed, not stopped, and an owner that polls `isRunning()` must not take it for finished. After the last release, one pass must bring the counts to 2 and 1. The two missed passes are not made up, which agrees with the loop's rule that a timer fires at most once per pass.

Sleeping needs its own case, because a due time may pass while the hold lasts. The existing sleep test ends with the loop's clock at 102 and the pattern "x..x.xxxx". From there I call `sleepFor(2.0)`, which makes the job due at 104, and run passes at 103 and 105 under a hold. Both must stay empty, the first because of the sleep and the second because of the hold. A further pass at 105 after the release must give the slice, so the whole pattern is "x..x.xxxx..x".

The parked job is the more delicate case, since a lost wake-up would leave it parked for good. Today that test covers the passes at 0 to 3 and expects "x.x.". I continue it with a `startOrRunNow()` under a hold and a pass at 4, which must be empty. The pass at 5, after the release, gets the slice, and the pass at 6 is empty again because the body parks anew in each slice. The pattern becomes "x.x..x.". If the held pass used up the wake-up, the result would be "x.x....".

I expect the delayed slice to arrive in the first pass after the release. The loop's header says that a cooperative job uses a timer with interval 0, and that such a timer is re-armed before its procedure runs. A slice skipped because of a hold therefore probably leaves the timer due at the next pass. This also fits the promise of `runNow()`, with the hold as the only reason for the delay.

Finally, there is the use that holds exist for, where a real thread takes one. The body of `walker` takes the hold, signals `held` and then waits on `release`. The main thread waits for `held` before it runs two passes, so the hold is certain to be in force and the cooperative count must stay 0. No sleeping or timing is needed to bring this order about.

After releasing the body, the test calls `walker.stop()`, which for a real thread waits until the body has returned. The hold is a local of the body, so it has been released by then, and the next pass must bring the cooperative count to 1. Both semaphores are declared before the jobs, so they outlive the thread that uses them. The existing checks on both patterns stay where they are, and the new ones follow them, so a failure shows whether the hold or the older behaviour is at fault.

@@ -62,6 +62,16 @@
     // main thread.
     std::atomic<int> mCalls = 0;
     Body mBody;
+};
+
+// Holds all cooperative jobs for the length of a block. A hold counts for the whole process, so one
+// left over by a failed ASSERT would take the slices of later tests; the destructor prevents that.
+class SCooperativeHold {
+public:
+    SCooperativeHold() { CThreadX::holdCooperativeJobs(true); }
+    ~SCooperativeHold() { CThreadX::holdCooperativeJobs(false); }
+    SCooperativeHold(const SCooperativeHold&) = delete;
+    SCooperativeHold& operator=(const SCooperativeHold&) = delete;
 };
 
 class CThreadXTests : public testing::Test {
@@ -139,6 +149,33 @@
 
     // A real thread started by the base constructor could run its body before the subclass exists.
     EXPECT_DEATH(STestJob(CThreadX::kFlagStartAtOnce, nullptr), "");
+}
+
+TEST_F(CThreadXTests, GivesNoCooperativeSliceWhileAnyHoldLasts)
+{
+    STestJob running(kCooperative, nullptr);
+    STestJob startedLater(kCooperative, nullptr);
+    running.start();
+    mMain.runPass();
+    {
+        SCooperativeHold outer;
+        {
+            SCooperativeHold inner;
+            EXPECT_EQ(startedLater.start(), kNoError);
+            mMain.runPass();
+        }
+        // Holds are counted: the outer one still lasts in this pass.
+        mMain.runPass();
+        EXPECT_EQ(running.mCalls, 1);
+        EXPECT_EQ(startedLater.mCalls, 0);
+        // A held job is delayed, not stopped.
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_TRUE(startedLater.isRunning());
+    }
+    // One slice each; the missed passes are not made up.
+    mMain.runPass();
+    EXPECT_EQ(running.mCalls, 2);
+    EXPECT_EQ(startedLater.mCalls, 1);
 }
 
 // Slices at the passes of the loop's clock: "x" where the job ran.
@@ -180,6 +217,15 @@
     // to 102, which leaves 101 empty. Slices 3 to 6 all run at 102, since a past date and a
     // negative delay hold nothing back.
     EXPECT_EQ(pattern, "x..x.xxxx");
+    // A sleep to 104 runs out under a hold: the slice comes with the first pass after the release.
+    job.sleepFor(2.0);
+    {
+        SCooperativeHold hold;
+        pass(103);
+        pass(105);
+    }
+    pass(105);
+    EXPECT_EQ(pattern, "x..x.xxxx..x");
     EXPECT_TRUE(job.isRunning());
 }
 
@@ -206,6 +252,15 @@
     pass(2);
     pass(3);
     EXPECT_EQ(pattern, "x.x.");
+    // A wake-up given under a hold is kept until the release, and is still worth one slice.
+    {
+        SCooperativeHold hold;
+        EXPECT_EQ(job.startOrRunNow(), kNoError);
+        pass(4);
+    }
+    pass(5);
+    pass(6);
+    EXPECT_EQ(pattern, "x.x..x.");
 }
 
 TEST_F(CThreadXTests, PostsProgressAndOneEndedEventForARealThread)
@@ -553,6 +608,31 @@
     }
 }
 
+TEST_F(CThreadXTests, HoldsCooperativeJobsFromARealThread)
+{
+    std::binary_semaphore held(0);
+    std::binary_semaphore release(0);
+    STestJob cooperative(kCooperative, nullptr);
+    STestJob walker(0, nullptr, [&](STestJob&) -> UInt64 {
+        SCooperativeHold hold;
+        held.release();
+        release.acquire();
+        return 0;
+    });
+    cooperative.start();
+    walker.start();
+    // From here on the hold is in force, until the body is let go.
+    held.acquire();
+    mMain.runPass();
+    mMain.runPass();
+    EXPECT_EQ(cooperative.mCalls, 0);
+    release.release();
+    // Waits for the body's return, which has released the hold.
+    walker.stop();
+    mMain.runPass();
+    EXPECT_EQ(cooperative.mCalls, 1);
+}
+
 TEST_F(CThreadXTests, RunsAProcedureOnTheMainThreadForAWaitingThread)
 {
     // The members start at the opposite of what is expected, so a procedure that does not run
